When one SPIR-V module holds several entry points, for example a vertex and a fragment shader both called `main`, `getProgramBindings` does not look for the one that matches the requested stage. A stage's table can therefore list descriptors, push-constant blocks and inputs that belong to another shader, and the layouts built from it come out wrong. For such modules those entries should be just what the requested stage's entry point uses, preferring `main`, then the lowest name. If the stage has no entry point there, print an error and return an empty table. Single-entry modules and unsupported stages must behave as before.

`getProgramBindings` takes a stage and a block of SPIR-V, but the stage has no influence on which entry point is read from the module. The chain parses the code, creates the compiler and calls `spvc_compiler_create_shader_resources` before the stage is looked at. The switch after it only translates the Vulkan flag into the `Program::Stage` value used in the table's keys and reports an unsupported stage. That works as long as a module contains exactly one shader.

SPIR-V does not impose that limit. A module may declare several entry points, and two of them may even share the name `main` if their execution models differ. When nobody chooses, spirv-cross settles on a default entry point by itself. For modules older than SPIR-V 1.4 it filters only the input and output variables by that default, so uniforms, images and push constants of the whole module are listed. From 1.4 on it filters all of them, but still by the default entry point rather than by the stage we asked for.

A concrete case is a pre-1.4 module with a vertex `main` that reads a uniform buffer `Camera` and a compute `main` that writes a storage buffer `Particles`, both at set 0, binding 0. Asked for `VK_SHADER_STAGE_COMPUTE_BIT`, the present code files both under `Compute`: `Camera` as `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` and `Particles` as `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. `collectLayoutBindings` is declared to refuse entries that meet in one slot with different types, so a valid compute program would be turned down. With the compute entry point selected, the table holds only `Particles`.

A quieter case is a shared name. Suppose the vertex shader has a uniform buffer `params` at binding 0 and the fragment shader has another `params` at binding 1. The key consists of stage, kind and name, and a repeated key takes the later binding, so today both stage tables end up with the same one of the two locations. One of the stages is then wrong without any message. After the change the vertex table has location 0 and the fragment table has location 1.

The cure is to choose the entry point before building the resource list. spirv-cross offers what is needed: `spvc_compiler_get_entry_points` reports each name with its execution model, and `spvc_compiler_set_entry_point` selects one. Selecting alone is not sufficient, because the older modules would still list every uniform. I therefore also ask for the active interface variables, which spirv-cross finds by walking the code reachable from the selected entry point, and build the list from that set with `spvc_compiler_create_shader_resources_for_active_variables`.

I could apply the active set to every module, which would be more uniform. However, it would also remove resources that a single shader declares but does not use, and callers can look those up by name today. `applyDynamicResources`, for instance, is documented to fail when a named buffer is not in the table. So a module with fewer than two entry points keeps the plain `spvc_compiler_create_shader_resources` call, and its table stays as it is.

Filtering after the fact, by dropping table entries once they have been collected, does not work either. By then the key no longer says which entry point a variable came from, and two variables with the same name have already been folded into one entry. The restriction has to happen at the resource list, before any key is formed.

The switch maps a Vulkan flag to a table index, and the new code also needs the SPIR-V execution model for that flag. A second switch beside the first would let the two drift apart, so I put both values in one small table, `kStages`, searched by `findStage`. A null result means the stage is unsupported. That case still prints the same message, still files under `Program::Vertex` and still gets the default resource list, because there is no execution model to select by. One of the existing tests passes `VK_SHADER_STAGE_GEOMETRY_BIT`, so this path is clearly exercised.

A module can also contain several entry points of the same stage. This function is given no entry-point name, so it needs a fixed rule. `main` is the conventional name and probably the one the pipelines are created with, which still has to be checked in the pipeline code. If no entry point of the stage is called `main`, I take the lowest name in `strcmp` order. Taking the first one reported would be less dependable, because spirv-cross probably keeps entry points in an unordered container and promises no order.

If a module has several entry points and none is of the requested stage, the honest answer is an error and an empty table. Falling back to the default entry point would bring back exactly the mix-up this change removes, and a pipeline for that stage could not be built from the module anyway. The declaration says that problems are printed and never fatal, so returning the empty table fits what callers already expect. A single-entry module of a different stage is not rejected, since it is accepted today.

The order of messages matters a little too. At present an unreadable module prints only the read error, even when the stage is unsupported as well, since the chain runs before the switch. I keep that order: the parse comes first, then the resource list, and only after both succeed does the unsupported stage get reported. A failure in any of the new spirv-cross calls uses the existing wording, "failed to read SPIR-V type information".

Specialization constants are the one kind I leave at module scope. They are declared for the module rather than for an entry point, and the active set covers interface variables only. A surplus constant in a stage's table is harmless, because Vulkan ignores a map entry whose constant id the shader does not use. The comment above the function says this explicitly, so that nobody reads the entry-point rule as covering constants.

The lifetimes need no extra care. The entry-point names, the active set and the resource list are all allocated from the spirv-cross context, and `Context` destroys that only when `getProgramBindings` returns. `entryPointName` hands back a pointer into that memory, which is used immediately for the selection and is not stored.

A test should build one module with a vertex and a fragment `main`, give each its own uniform buffer, push-constant block and inputs, and check that each stage's table has only its own entries. It should reuse one variable name at two bindings to pin down the `params` case. Requesting the compute stage from that module should give an empty table. Two further checks are worthwhile: with two vertex entry points, `main` wins over a name that sorts lower, and a single-entry module with an unused uniform still lists it.

@@ -1,9 +1,11 @@
 // Reflection of one shader stage: its descriptor bindings, push-constant
 // blocks, specialization constants and (vertex stage only) input variables,
-// read from the SPIR-V through spirv-cross's C interface.
+// read from the SPIR-V through spirv-cross's C interface. A module may hold
+// several entry points; the one of the requested stage is then reflected.
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pentol/src/rhi/vulkan/vk_result.h"
@@ -23,6 +25,86 @@
     }
   }
 };
+
+// A supported Vulkan stage with its index in the table's keys and its execution model in SPIR-V.
+struct StageMapping {
+  VkShaderStageFlagBits stage;
+  Program::Stage index;
+  SpvExecutionModel model;
+};
+
+constexpr StageMapping kStages[] = {
+    {VK_SHADER_STAGE_VERTEX_BIT, Program::Vertex, SpvExecutionModelVertex},
+    {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, Program::TessellationControl,
+     SpvExecutionModelTessellationControl},
+    {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, Program::TessellationEvaluation,
+     SpvExecutionModelTessellationEvaluation},
+    {VK_SHADER_STAGE_FRAGMENT_BIT, Program::Fragment, SpvExecutionModelFragment},
+    {VK_SHADER_STAGE_COMPUTE_BIT, Program::Compute, SpvExecutionModelGLCompute},
+};
+
+// Null for an unsupported stage.
+const StageMapping* findStage(VkShaderStageFlagBits stage) {
+  for (const StageMapping& mapping : kStages) {
+    if (mapping.stage == stage) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the entry point to reflect for `model`: "main" if there is one, else the lowest
+// name, as spirv-cross promises no order. Null when no entry point has that model.
+const char* entryPointName(const spvc_entry_point* entries, std::size_t count,
+                           SpvExecutionModel model) {
+  const char* chosen = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].execution_model != model) {
+      continue;
+    }
+    if (std::strcmp(entries[i].name, "main") == 0) {
+      return entries[i].name;
+    }
+    if (chosen == nullptr || std::strcmp(entries[i].name, chosen) < 0) {
+      chosen = entries[i].name;
+    }
+  }
+  return chosen;
+}
+
+// The resource lists of a stage; null, with a message, on failure. With several entry points they
+// hold only what the stage's own one uses. With a single one, or for an unsupported stage (null
+// `mapping`), they are spirv-cross's default lists, which keep unused declarations.
+spvc_resources stageResources(spvc_compiler compiler, const StageMapping* mapping) {
+  const spvc_entry_point* entries = nullptr;
+  std::size_t count = 0;
+  spvc_resources resources = nullptr;
+  spvc_result result = spvc_compiler_get_entry_points(compiler, &entries, &count);
+  if (result == SPVC_SUCCESS && (mapping == nullptr || count < 2)) {
+    result = spvc_compiler_create_shader_resources(compiler, &resources);
+  } else if (result == SPVC_SUCCESS) {
+    const char* name = entryPointName(entries, count, mapping->model);
+    if (name == nullptr) {
+      printError("no entry point for stage: %x!\n", static_cast<unsigned>(mapping->stage));
+      return nullptr;
+    }
+    // The active variables are searched from the selected entry point, so it is set first.
+    spvc_set active = nullptr;
+    result = spvc_compiler_set_entry_point(compiler, name, mapping->model);
+    if (result == SPVC_SUCCESS) {
+      result = spvc_compiler_get_active_interface_variables(compiler, &active);
+    }
+    if (result == SPVC_SUCCESS) {
+      result =
+          spvc_compiler_create_shader_resources_for_active_variables(compiler, &resources, active);
+    }
+  }
+  if (result != SPVC_SUCCESS) {
+    printError("failed to read SPIR-V type information");
+    return nullptr;
+  }
+  return resources;
+}
 
 // Prefers the variable's own name and falls back to the reflected one, which for a block without
 // an instance name is typically the block's type name. With neither, the result is an empty
@@ -96,8 +178,9 @@
 // Fills one table whose values mean different things by kind. A binding stores binding number,
 // descriptor count, set and descriptor type; a specialization constant stores its constant id,
 // default bits and scalar kind; a push-constant block stores byte offset and byte size; an input
-// stores just its location. If the module cannot be read, an error is printed and the table comes
-// back empty.
+// stores just its location. In a module of several entry points, all but the specialization
+// constants, which belong to the module, are taken from the stage's own entry point. If that is
+// missing there, or the module cannot be read, an error is printed and the table comes back empty.
 BindingTable getProgramBindings(VkShaderStageFlagBits stage, const PointerSize& code) {
   BindingTable table;
   table.max_load_factor(1.0f);
@@ -105,7 +188,6 @@
   Context holder;
   spvc_parsed_ir ir = nullptr;
   spvc_compiler compiler = nullptr;
-  spvc_resources resources = nullptr;
   // The order is binding: each call needs the handle made by the one before, and the first failure
   // ends the chain. The size is in bytes while the parser counts 32-bit words, so the 20-byte
   // minimum is the five-word SPIR-V header. The compiler takes ownership of the parsed module, so
@@ -115,8 +197,7 @@
       spvc_context_parse_spirv(holder.context, static_cast<const SpvId*>(code.pointer),
                                code.size / 4, &ir) != SPVC_SUCCESS ||
       spvc_context_create_compiler(holder.context, SPVC_BACKEND_NONE, ir,
-                                   SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) != SPVC_SUCCESS ||
-      spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+                                   SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) != SPVC_SUCCESS) {
     printError("failed to read SPIR-V type information");
     return table;
   }
@@ -124,20 +205,15 @@
   // Vulkan stages are bit flags, whereas the table's keys use the Program::Stage value. An
   // unsupported stage is reported and then filed under Vertex, but its inputs are not collected,
   // since that test further down looks at the original flag.
-  Program::Stage index = Program::Vertex;
-  switch (stage) {
-    case VK_SHADER_STAGE_VERTEX_BIT: index = Program::Vertex; break;
-    case VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT: index = Program::TessellationControl; break;
-    case VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT:
-      index = Program::TessellationEvaluation;
-      break;
-    case VK_SHADER_STAGE_FRAGMENT_BIT: index = Program::Fragment; break;
-    case VK_SHADER_STAGE_COMPUTE_BIT: index = Program::Compute; break;
-    default:
-      printError("unsupported stage: %x!\n", static_cast<unsigned>(stage));
-      index = Program::Vertex;
-      break;
-  }
+  const StageMapping* mapping = findStage(stage);
+  spvc_resources resources = stageResources(compiler, mapping);
+  if (resources == nullptr) {
+    return table;
+  }
+  if (mapping == nullptr) {
+    printError("unsupported stage: %x!\n", static_cast<unsigned>(stage));
+  }
+  const Program::Stage index = mapping != nullptr ? mapping->index : Program::Vertex;
 
   // Descriptor bindings; a repeated key takes the later binding.
   for (spvc_resource_type list : kDescriptorLists) {
